The Newick tests cover only part of the documented quoting rule. A closing bracket, a tab or a line feed is not checked alone, and a quoted comma, colon or semicolon is not checked inside a tree. Please cover these, so a quoting slip cannot corrupt a tree's text unnoticed.

The label table covers most of the characters that force quotes, but it leaves gaps. Square brackets occur only together, in `[x]`, so a `newick_label` that forgot `]` would still quote that name because of the `[`. Carriage return and space are the white space it tries, while tab, line feed, vertical tab and form feed are absent, and so is a control character that is not white space. The declaration of `newick_label` promises quotes for white space, underscores, control characters and the characters `()[]':;,`, so these cases follow from documented behaviour.

In the tree examples, "quoted names" covers an inner quote, an underscore and parentheses. The comma, colon and semicolon matter more there, because they are the separators of the format itself. With `[x]`, `a:b` and `a;b` joined at 1 and 2, the text has to be `(('[x]':1,'a:b':1):1,'a;b':2);`. Without quotes, a reader would take the colon in `a:b` for the start of a branch length. I also put `a&b` beside quoted names, so that quoting is shown to be decided for each name separately.

I extend the two existing tables rather than write a new test, since their loops already do the comparison. The rows repeat those of "quoted names", so the lengths stay familiar and only the labels are new. Control characters go only into the `newick_label` table, because `tree_labels` probably replaces them before a tree is written, and a tree case would then test something else.

Two edge cases deserve pinning. A repeated `it's` must become `'it''s.2'`, with the quote doubled and the suffix inside the quotes. In the other direction, `X.2`, `a-b`, `{a}`, a double quote and UTF-8 bytes must come back unchanged, because a rule that quoted too much would alter the files. I leave out the delete character, since the declaration does not say whether it counts as a control character.

@@ -91,6 +91,14 @@
        "((A:0.00000015,B:0.00000015):0.00000985,C:0.00001);\n"},
       {"quoted names", {"it's", "a_b", "x(1)"}, {{0, 1, 1}, {0, 2, 2}},
        "(('it''s':1,'a_b':1):1,'x(1)':2);\n"},
+      // The separators of the format inside names; a plain name beside them
+      // stays unquoted, and a suffix goes inside the quotes.
+      {"quoted separators", {"[x]", "a:b", "a;b"}, {{0, 1, 1}, {0, 2, 2}},
+       "(('[x]':1,'a:b':1):1,'a;b':2);\n"},
+      {"quoted beside unquoted", {"a,b", "''", "a&b"}, {{0, 1, 1}, {0, 2, 2}},
+       "(('a,b':1,'''''':1):1,a&b:2);\n"},
+      {"repeated name with a quote", {"it's", "it's", "B"}, {{0, 1, 1}, {0, 2, 2}},
+       "(('it''s':1,'it''s.2':1):1,B:2);\n"},
       // A repeated name's suffix, quoted with it; Latin-1 written in UTF-8.
       {"repeated names", {"a_b", "a_b", "\xe9"}, {{1, 0, 1}, {1, 2, 3}},
        "(('a_b.2':1,'a_b':1):2,\xc3\xa9:3);\n"},
@@ -259,6 +267,15 @@
       {"a b", "'a b'"}, {"it's", "'it''s'"}, {"''", "''''''"}, {"", "''"},
       {"(", "'('"}, {")", "')'"}, {"[x]", "'[x]'"}, {"a:b", "'a:b'"}, {"a;b", "'a;b'"},
       {"a,b", "'a,b'"}, {"a\rb", "'a\rb'"},
+      // The other white space and a control character, kept inside the quotes.
+      {"a\tb", "'a\tb'"}, {"a\nb", "'a\nb'"}, {"a\vb", "'a\vb'"}, {"a\fb", "'a\fb'"},
+      {"a\x01", "'a\x01'"},
+      // One character that needs quotes, with no other to cause them.
+      {"[", "'['"}, {"]", "']'"}, {"'", "''''"}, {"_", "'_'"}, {" ", "' '"},
+      {":", "':'"}, {";", "';'"}, {",", "','"},
+      // Other punctuation and UTF-8 need none.
+      {"X.2", "X.2"}, {"a-b", "a-b"}, {"{a}", "{a}"}, {"a\"b", "a\"b"},
+      {"Mont\xc3\xa9", "Mont\xc3\xa9"},
   };
   // clang-format on
   for (const auto& [name, label] : cases) EXPECT_EQ(newick_label(name), label) << name;
